The RefusedSourcesAndTheirPartners test in the run target planning tests also holds plans that must be accepted. Those rows are marked by null pointers in the refusal columns, and the loop branches on them. A row with the null in the wrong place is silently read as an accepted plan, and its expected partner is ignored.

Give the accepted plans a test of their own, so that the refusal table holds refusals only and its loop needs no branch. Keep every existing case. Also cover an accepted plan that has an output extension, which this table lacks today.

The table in RefusedSourcesAndTheirPartners does two jobs. Most of its rows name a source that CheckTargetPlan must refuse, but "plain tree", "one folder" and "case differs, no output extension" describe plans that must pass. Those three rows carry nullptr in both refused and other, and the comment on refused explains that nullptr means the plan is sound. The test name promises refusals, so a reader has to learn this convention before the first two rows make sense.

The loop pays for the convention with a branch. When c.refused is null, it expects no refusal and continues; otherwise it falls through to ASSERT_TRUE and the comparison with r->source. So there are two different checks in one body, and which of them runs depends on a pointer in the data rather than on the test that the row belongs to.

That makes a slip in a row hard to notice. Suppose someone writes a row with nullptr for refused and "/src/a/Foo.java" for other. Under the present lines, !c.refused is true, the loop expects a sound plan and continues, and the partner is never read. If CheckTargetPlan returns nullopt for that row, the test passes although the row states an expectation about a partner. Once the refusal loop has no such branch, the same row reaches ASSERT_TRUE(r) and fails there, because nullopt is no longer an acceptable answer in that table.

There is a second effect. ASSERT_TRUE ends the whole test at the first expected refusal that does not come. "case differs, no output extension" stands after refusing rows such as "extension makes one", so a failure in one of those hides whether the sound plan still passes. These two rows are the ones I would want to see side by side when the name comparison breaks. With the sound plans in a separate test, they are reported whatever happens to the refusals.

I therefore move the sound rows into a test called SoundPlans and leave the refusal rows as they are. The new table needs only the label, the root, the sources and the output extension, since there is nothing to say about a refused source or a partner. Its loop makes the same CheckTargetPlan call with "/out" and expects no refusal, and a failure still prints the label and the source that was refused. The note about r->source being read only on failure moves along with that expectation, because it is still needed there.

Another way would be to keep one table and fold the two pointers into a single optional value that is compared as a whole. That would remove the branch too, but I would have to rewrite every refusing row to wrap its last two columns, and the test would still mix accepted plans with refusals under a name that mentions only refusals. Splitting the table leaves the refusing rows untouched, so it is easy to see that no expectation about them changes. The price is a second small struct and a second call to CheckTargetPlan, which I accept because each loop then reads straight through.

Take the sources "/src/a/Foo.JAVA" and "/src/a/Foo.java" with the root "/src". With an empty extension, the targets are /out/a/Foo.JAVA and /out/a/Foo.java, and the expected answer is nullopt both now and afterwards; only the test that says so is different. With ".new", both targets become /out/a/Foo.new, and the second source is refused beside the first. That row stays in the refusal table. Since the pair is now spread over two tests, the comment in each place has to point at the other case, otherwise the contrast is lost.

Once the three rows stand together, it is plain that each of them has an empty output extension. In this table, an extension appears only in plans that are refused, so a CheckTargetPlan that refused any plan with an extension would get through it. I add one row for that: "/src/a/One.cob" and "/src/a/Two.cob" below "/src" with ".new". Their targets are /out/a/One.new and /out/a/Two.new, which are different files below the output directory, so the declared contract of CheckTargetPlan makes the plan sound.

Some comments need to follow. The remark that nullptr means a sound plan goes away, because no row of the refusal table uses nullptr any longer. The comment at the top of the file lists what the tests cover and mentions only what CheckTargetPlan refuses, so it should also mention the plans that it accepts. The ASSERT and its comment stay, since the lines after it still dereference r.

Nothing outside the tests is affected, and CheckTargetPlan is called with the same arguments for every existing row. The one visible difference is in test selection: a filter that names only RefusedSourcesAndTheirPartners no longer runs the sound plans, while a filter on the TargetPlan suite runs both tests. What the two tests should pin down is that the three moved rows still give nullopt, that the new row does too, and that each refusing row still produces its refusal without any way to opt out.

@@ -1,8 +1,8 @@
 /*
- * Table tests for run target planning. They cover which source CheckTargetPlan refuses and beside
- * which partner, how an output field resolves against the project directory, the target and
- * message texts, and the source-to-result pairs of a run setup. Each table row carries a label
- * that is streamed into its failure messages.
+ * Table tests for run target planning. They cover which plans CheckTargetPlan accepts, which source
+ * it refuses and beside which partner, how an output field resolves against the project directory,
+ * the target and message texts, and the source-to-result pairs of a run setup. Each table row
+ * carries a label that is streamed into its failure messages.
  */
 #include "shell/run/target_plan.h"
 #include "shell/run/run_setup.h"
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+// Plans a run may start with: every result has a file of its own below the
+// output directory.
+TEST(TargetPlan, SoundPlans) {
+    struct Case {
+        const char* what;
+        const char* root;
+        std::vector<std::string> sources;
+        const char* outputExtension;
+    } cases[] = {
+        {"plain tree", "/src", {"/src/a/One.java", "/src/b/Two.java"}, ""},
+        {"one folder", "", {"/One.java", "/Two.java"}, ""},
+        {"output extension", "/src", {"/src/a/One.cob", "/src/a/Two.cob"}, ".new"},
+        // The two targets keep different names here. With an output extension they would meet, see
+        // "extension makes one" among the refused sources.
+        {"case differs, no output extension", "/src", {"/src/a/Foo.JAVA", "/src/a/Foo.java"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::optional<TargetRefusal> r = CheckTargetPlan("/out", c.root, c.sources, c.outputExtension);
+        // The text after << is built only when the expectation fails, so r->source is read only
+        // when a refusal came back.
+        EXPECT_FALSE(r) << c.what << ": " << r->source;
+    }
+}
 
 // One table over the ways a result could leave the output directory or meet
 // another: which source is refused, and beside which.
@@ -22,11 +46,9 @@
         const char* root;
         V sources;
         const char* outputExtension;
-        const char* refused;  // nullptr: the plan is sound
-        const char* other;    // the partner of a coinciding target
+        const char* refused;
+        const char* other;  // the partner of a coinciding target
     } cases[] = {
-        {"plain tree", "/src", {"/src/a/One.java", "/src/b/Two.java"}, "", nullptr, nullptr},
-        {"one folder", "", {"/One.java", "/Two.java"}, "", nullptr, nullptr},
         {"climbs out", "/src/a", {"/src/a/One.java", "/src/a/../../../v/Two.java"}, "", "/src/a/../../../v/Two.java",
          ""},
         {"relative entries", "", {"One.java", "Two.java"}, ".new", "One.java", ""},
@@ -37,20 +59,13 @@
          "/src/a/./Foo.java"},
         {"extension makes one", "/src", {"/src/a/Foo.JAVA", "/src/a/Foo.java"}, ".new", "/src/a/Foo.java",
          "/src/a/Foo.JAVA"},
-        {"case differs, no output extension", "/src", {"/src/a/Foo.JAVA", "/src/a/Foo.java"}, "", nullptr, nullptr},
         {"a folder, not a file", "/src", {"/src/a/"}, "", "/src/a/", ""},
     };
     for (const Case& c : cases) {
         // Every row uses "/out". In "extension makes one", Foo.JAVA and Foo.java both become
-        // Foo.new, so the second is refused beside the first. Without an extension the two targets
-        // keep different names and the plan passes.
+        // Foo.new, so the second is refused beside the first. SoundPlans holds the same two
+        // sources without an extension.
         std::optional<TargetRefusal> r = CheckTargetPlan("/out", c.root, c.sources, c.outputExtension);
-        if (!c.refused) {
-            // The text after << is built only when the expectation fails, so r->source is read
-            // only when a refusal came back.
-            EXPECT_FALSE(r) << c.what << ": " << r->source;
-            continue;
-        }
         // ASSERT ends the test here, since the checks below dereference r.
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->source, c.refused) << c.what;
